AnalyzeEdgeRegion does too much in one body. It picks the curves of a set, finds the edge points and the chord, places two points on the chord and crosses the perpendiculars there with a side or the camber line. The choice between nominal and measured curves is also spelled out again in FitEdgeCircle and GetWidthAtAngle, so a change to one copy can miss the others. Please restructure this so that the choice of set is stated once and those steps can be read and changed separately. Results, failure cases and signatures must stay exactly as they are.

AnalyzeEdgeRegion starts by turning `set` into an index base and filling a CurveSet member by member. It then evaluates both edge curves at their reference parameters to get LE, TE, the unit direction u and the distance L. The gage kinds go on to place A and B on the chord, build the normal n and cross two lines with either the camber line or side O. Each of these steps is simple, but a reader has to keep all of their locals in mind to follow any one of them.

The choice of set is the part that worries me most. The rule is that 1 means measured and every other value means nominal. AnalyzeEdgeRegion applies it twice, once for the base and once for the profile. GetWidthAtAngle applies it again for the profile, and FitEdgeCircle indexes m_curves directly with and without kMeasuredBase. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

The edge points are duplicated in the same way. The lambda in FitEdgeCircle evaluates le and te at their reference parameters exactly as AnalyzeEdgeRegion does. Only the second function needs the direction and the distance as well, yet the definition of an edge point is the same in both.

My plan is to give the file three kinds of helper: one that selects the curves of a set, one that describes the chord between the edge points, and two for the gage steps. AnalyzeEdgeRegion then keeps only the decisions, namely which side, which kind and which route to take. All the helpers go in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

SelectCurves is a free function, so it cannot reach the private m_curves. It does not need to, because CSection has a public const GetCurve and a public const GetMeasuredProfile. The nominal profile is the exception: on a const section, GetProfile returns a pointer to const, while CurveSet holds plain CCurve pointers. I therefore pass `m_profile.get()` in from the member functions. That is slightly uneven, but it is better than a const_cast or a new member that the header would have to declare.

SelectCurves does not judge whether the curves exist, because its three users need different things. AnalyzeEdgeRegion requires all six curves, FitEdgeCircle requires only the two edge curves, and GetWidthAtAngle requires only the profile. If the helper rejected an incomplete set, the width would start to fail on a section that has a profile but no camber line. The six-way test becomes IsComplete on CurveSet, which only AnalyzeEdgeRegion calls. The other two functions keep their own narrower null checks.

EdgeChord holds LE, TE, u and the length, and ChordOfEdges fills it. FitEdgeCircle uses only the two points, so it pays for one normalisation and one distance that it ignores. That is negligible next to enclosing a point set in a circle, and it leaves a single place that says where the edge points are. ChordOfEdges must run only after the edge curves are known to be present, and both users check for that first.

GagePointsOnChord takes over the placing of A and B. I keep the arithmetic in its present form instead of reducing every kind to a pair of distances from LE. In the kLeTe form, B is `TE[i] - d2 * u[i]`. Writing it as LE plus (L - d2) times u is equal on paper but can differ in the last bits, and the request is for identical results. The limit tests keep their strict comparisons for the same reason, so distances that exactly fill the chord are still accepted.

Two inputs show what has to hold. With a chord of length 50, kLeTe, d1 = 5 and d2 = 10, the present lines test 15 > 50, carry on, and put A at 5 and B at 40 from LE. The new function makes the same test and gives the same two points. With d1 = 30 and d2 = 25, the sum 55 exceeds 50, so both versions return false before anything is written to `direction`.

For kStack, suppose the origin projects at s = 20 on the same chord. With d1 = 5 and d2 = 10, A lies at 15 and B at 30, before and after. With d2 = 31, s + d2 is 51, which is beyond 50, so the call fails in both versions. The stacking branch returns on its own in the new function, so it no longer shares an else with the other two kinds.

CrossGageLines handles the perpendiculars. It takes the side curve O, and a null O means the camber line. AnalyzeEdgeRegion passes null only when `side == kMclSide`. A method word with both side bits set is not equal to kMclSide, so it still goes to the side curve as it does now. Null cannot arise by accident either, because a missing side curve has already been refused by the completeness check. The two crossings stay in the order LE then TE, and the second is still skipped when the first fails.

I leave the camber branch for kLeDist and kLeTe inside AnalyzeEdgeRegion. It gives a raw difference of two camber-line points and no length, so it shares nothing with the perpendicular route except the edge points, which it now reads from the chord. Pulling it out would add a helper with one short use. CaliperLine also stays as it is and receives the same direction through `chord.u`.

In FitEdgeCircle the lambda now takes a CurveSet in place of two loose edge pointers. The measured set is still tried first, and both outputs are still written only after both lengths are known. Passing 1 and 0 to SelectCurves picks the same edge curves that the index expressions pick today, provided GetCurve returns the plain entry for indices 0 to 9, as its declaration says.

The tests should need no change, and that is the main check on this work. The program already exercises the stack limit past the TE, distances just under and just over the full chord, a camber-side direction with a null length, and widths for both sets. If I were to add one case, it would be GetWidthAtAngle on a section that has a profile but no side, edge or camber curves. That would pin down that selecting a set does not demand a complete one.

@@ -17,6 +17,16 @@
     CCurve* le = nullptr;
     CCurve* te = nullptr;
     CCurve* mcl = nullptr;
+
+    bool IsComplete() const { return profile && sideA && sideB && le && te && mcl; }
+};
+
+// The chord between the edge points of one set.
+struct EdgeChord {
+    double LE[2];
+    double TE[2];
+    double u[2];    // unit direction from LE to TE
+    double length;  // distance from LE to TE
 };
 
 void UnitVector(const double* from, const double* to, double* u)
@@ -29,6 +39,32 @@
 {
     v[0] = -v[0];
     v[1] = -v[1];
+}
+
+// The curves of one set: set 1 selects the measured curves, and every other value selects the
+// nominal ones. A curve the section does not have is null; each caller checks those it needs.
+CurveSet SelectCurves(const CSection& section, CCurve* nominalProfile, int set)
+{
+    const int base = set == 1 ? CSection::kMeasuredBase : 0;
+    CurveSet c;
+    c.profile = set == 1 ? section.GetMeasuredProfile() : nominalProfile;
+    c.sideA = section.GetCurve(base + CSection::kSideA);
+    c.sideB = section.GetCurve(base + CSection::kSideB);
+    c.le = section.GetCurve(base + CSection::kLeadingEdge);
+    c.te = section.GetCurve(base + CSection::kTrailingEdge);
+    c.mcl = section.GetCurve(base + CSection::kMeanCamber);
+    return c;
+}
+
+// The chord between the reference points of the LE and the TE curve, which must both be present.
+EdgeChord ChordOfEdges(const CurveSet& c)
+{
+    EdgeChord chord;
+    c.le->Evaluate(chord.LE, c.le->GetRefParam(), nullptr, nullptr);
+    c.te->Evaluate(chord.TE, c.te->GetRefParam(), nullptr, nullptr);
+    UnitVector(chord.LE, chord.TE, chord.u);
+    chord.length = Distance(chord.LE, chord.TE, 2);
+    return chord;
 }
 
 // Parameters a and b are the same place on the profile (directly or one period apart).
@@ -192,36 +228,72 @@
     return !length || LengthAlong(c.le, c.te, u, length);
 }
 
+// Two points A and B on the LE-TE line, placed by d1 and d2 as the kind says (kStack, kLeDist,
+// else from both edges). False when the distances do not fit on the chord.
+bool GagePointsOnChord(const EdgeChord& chord, int kind, double d1, double d2, double* A, double* B)
+{
+    const double* LE = chord.LE;
+    const double* TE = chord.TE;
+    const double* u = chord.u;
+    if (kind == CSection::kStack) {
+        const double origin[2] = {0.0, 0.0};
+        // s is where the origin projects onto the chord, measured from LE, and both points must
+        // stay on the chord. For example, length 50, s 20, d1 5 and d2 10 give A at 15 and B at 30.
+        const double s = ProjectOnLine(LE, u, origin);
+        if (s - d1 < 0.0 || s + d2 > chord.length)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            A[i] = LE[i] + (s - d1) * u[i];
+            B[i] = LE[i] + (s + d2) * u[i];
+        }
+        return true;
+    }
+    // A lies d1 from LE. B lies d1 + d2 from LE for kLeDist, otherwise d2 back from TE. For
+    // example, length 50, d1 5 and d2 10 give A at 5 and B at 40 in the TE form.
+    if (d1 + d2 > chord.length)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        A[i] = LE[i] + d1 * u[i];
+        B[i] = kind == CSection::kLeDist ? LE[i] + (d1 + d2) * u[i] : TE[i] - d2 * u[i];
+    }
+    return true;
+}
+
+// Crossings P1 and P2 of the lines through A and B perpendicular to the chord with side O, or
+// with the camber line when O is null.
+bool CrossGageLines(const CurveSet& c, const EdgeChord& chord, CCurve* O, const double* A,
+                    const double* B, double* P1, double* P2)
+{
+    const double n[2] = {chord.u[1], -chord.u[0]};
+    // A miss of O falls back to the half of the LE or TE curve next to O.
+    if (O)
+        return CrossSideOrEdge(O, c.le, A, n, P1) && CrossSideOrEdge(O, c.te, B, n, P2);
+    // A miss of the camber line falls back to its extension toward LE or TE.
+    double S0[2], S1[2];
+    c.mcl->Evaluate(S0, c.mcl->GetStartParam(), nullptr, nullptr);
+    c.mcl->Evaluate(S1, c.mcl->GetEndParam(), nullptr, nullptr);
+    return CrossCamberOrEnd(c.mcl, S0, chord.LE, A, n, P1) &&
+           CrossCamberOrEnd(c.mcl, S1, chord.TE, B, n, P2);
+}
+
 }  // namespace
 
 bool CSection::AnalyzeEdgeRegion(int set, int method, double d1, double d2, double* direction,
                                  double* length) const
 {
-    // Set 1 selects the measured curves, and every other value selects the nominal ones.
-    const int base = set == 1 ? kMeasuredBase : 0;
-    CurveSet c;
-    c.profile = set == 1 ? m_measuredProfile.get() : m_profile.get();
-    c.sideA = m_curves[base + kSideA].get();
-    c.sideB = m_curves[base + kSideB].get();
-    c.le = m_curves[base + kLeadingEdge].get();
-    c.te = m_curves[base + kTrailingEdge].get();
-    c.mcl = m_curves[base + kMeanCamber].get();
+    const CurveSet c = SelectCurves(*this, m_profile.get(), set);
     // The concave side measures against side B with side A as S. Any other side value, convex or
     // camber, uses side A with side B as S.
     const int side = method & (kConvexSide | kMclSide);
     CCurve* O = side == kConcaveSide ? c.sideB : c.sideA;
     CCurve* S = side == kConcaveSide ? c.sideA : c.sideB;
-    if (!c.profile || !c.sideA || !c.sideB || !c.le || !c.te || !c.mcl)
+    if (!c.IsComplete())
         return false;
     // A reference parameter of -1 on either edge curve makes the call fail.
     if (c.le->GetRefParam() == -1.0 || c.te->GetRefParam() == -1.0)
         return false;
 
-    double LE[2], TE[2], u[2];
-    c.le->Evaluate(LE, c.le->GetRefParam(), nullptr, nullptr);
-    c.te->Evaluate(TE, c.te->GetRefParam(), nullptr, nullptr);
-    UnitVector(LE, TE, u);
-    const double L = Distance(LE, TE, 2);
+    const EdgeChord chord = ChordOfEdges(c);
 
     // The low three bits of method pick the kind. An unknown kind or a non-positive d1 or d2 falls
     // back to the caliper, which ignores d1 and d2.
@@ -229,59 +301,26 @@
     if (kind < kCaliper || kind > kStack || d1 <= 0.0 || d2 <= 0.0)
         kind = kCaliper;
     if (kind == kCaliper)
-        return CaliperLine(c, S, O, u, direction, length);
+        return CaliperLine(c, S, O, chord.u, direction, length);
 
     if (side == kMclSide && kind != kStack) {
         double A[2], B[2], t = 0.0;
         // PointAtDistance gives A from LE at d1. B comes from LE at d1 + d2 for kLeDist, otherwise
         // from TE at d2.
-        c.mcl->PointAtDistance(LE, d1, A, 0.0, 0.0, &t, nullptr);
+        c.mcl->PointAtDistance(chord.LE, d1, A, 0.0, 0.0, &t, nullptr);
         if (kind == kLeDist)
-            c.mcl->PointAtDistance(LE, d1 + d2, B, 0.0, 0.0, &t, nullptr);
+            c.mcl->PointAtDistance(chord.LE, d1 + d2, B, 0.0, 0.0, &t, nullptr);
         else
-            c.mcl->PointAtDistance(TE, d2, B, 0.0, 0.0, &t, nullptr);
+            c.mcl->PointAtDistance(chord.TE, d2, B, 0.0, 0.0, &t, nullptr);
         direction[0] = B[0] - A[0];
         direction[1] = B[1] - A[1];
         return true;
     }
 
-    // Two points on the LE-TE line.
-    double A[2], B[2];
-    if (kind == kStack) {
-        const double origin[2] = {0.0, 0.0};
-        // s is where the origin projects onto the chord, measured from LE, and both points must
-        // stay on the chord. For example, L 50, s 20, d1 5 and d2 10 give A at 15 and B at 30.
-        const double s = ProjectOnLine(LE, u, origin);
-        if (s - d1 < 0.0 || s + d2 > L)
-            return false;
-        for (int i = 0; i < 2; ++i) {
-            A[i] = LE[i] + (s - d1) * u[i];
-            B[i] = LE[i] + (s + d2) * u[i];
-        }
-    } else {
-        // A lies d1 from LE. B lies d1 + d2 from LE for kLeDist, otherwise d2 back from TE. For
-        // example, L 50, d1 5 and d2 10 give A at 5 and B at 40 in the TE form.
-        if (d1 + d2 > L)
-            return false;
-        for (int i = 0; i < 2; ++i) {
-            A[i] = LE[i] + d1 * u[i];
-            B[i] = kind == kLeDist ? LE[i] + (d1 + d2) * u[i] : TE[i] - d2 * u[i];
-        }
-    }
-    const double n[2] = {u[1], -u[0]};
-    double P1[2], P2[2];
-    // Lines through A and B perpendicular to the chord are crossed with the camber line or with
-    // side O. Misses fall back to the camber line's extensions toward LE and TE, or to the LE and
-    // TE halves next to O.
-    if (side == kMclSide) {
-        double S0[2], S1[2];
-        c.mcl->Evaluate(S0, c.mcl->GetStartParam(), nullptr, nullptr);
-        c.mcl->Evaluate(S1, c.mcl->GetEndParam(), nullptr, nullptr);
-        if (!CrossCamberOrEnd(c.mcl, S0, LE, A, n, P1) || !CrossCamberOrEnd(c.mcl, S1, TE, B, n, P2))
-            return false;
-    } else if (!CrossSideOrEdge(O, c.le, A, n, P1) || !CrossSideOrEdge(O, c.te, B, n, P2)) {
-        return false;
-    }
+    double A[2], B[2], P1[2], P2[2];
+    if (!GagePointsOnChord(chord, kind, d1, d2, A, B) ||
+        !CrossGageLines(c, chord, side == kMclSide ? nullptr : O, A, B, P1, P2))
+        return false;
     UnitVector(P1, P2, direction);
     if (length)
         *length = Distance(P1, P2, 2);
@@ -291,13 +330,11 @@
 bool CSection::FitEdgeCircle(double* nominalLength, double* measuredLength) const
 {
     // Length along the diameter of the smallest circle enclosing the points.
-    auto along = [](int n, const double* x, const double* y, CCurve* le, CCurve* te, double* length) {
-        if (!le || !te)
+    auto along = [](const CurveSet& c, int n, const double* x, const double* y, double* length) {
+        if (!c.le || !c.te)
             return false;
-        double LE[2], TE[2];
-        le->Evaluate(LE, le->GetRefParam(), nullptr, nullptr);
-        te->Evaluate(TE, te->GetRefParam(), nullptr, nullptr);
-        CEdgeCircle circle(n, x, y, LE, TE);
+        const EdgeChord chord = ChordOfEdges(c);
+        CEdgeCircle circle(n, x, y, chord.LE, chord.TE);
         // Fewer than two distinct points give no diameter to measure along.
         if (!circle.IsValid())
             return false;
@@ -305,16 +342,16 @@
         // chord.
         double w[2];
         UnitVector(circle.GetFirstEndPoint(), circle.GetSecondEndPoint(), w);
-        return LengthAlong(le, te, w, length);
+        return LengthAlong(c.le, c.te, w, length);
     };
     double measured = 0.0, nominal = 0.0;
     // The measured set is fitted first. A failure in either set returns before anything is
     // written, so the two outputs only change together.
-    if (!along(m_measCount, m_measX.data(), m_measY.data(), m_curves[kMeasuredBase + kLeadingEdge].get(),
-               m_curves[kMeasuredBase + kTrailingEdge].get(), &measured))
-        return false;
-    if (!along(m_nomCount, m_nomX.data(), m_nomY.data(), m_curves[kLeadingEdge].get(),
-               m_curves[kTrailingEdge].get(), &nominal))
+    if (!along(SelectCurves(*this, m_profile.get(), 1), m_measCount, m_measX.data(), m_measY.data(),
+               &measured))
+        return false;
+    if (!along(SelectCurves(*this, m_profile.get(), 0), m_nomCount, m_nomX.data(), m_nomY.data(),
+               &nominal))
         return false;
     *nominalLength = nominal;
     *measuredLength = measured;
@@ -323,7 +360,7 @@
 
 bool CSection::GetWidthAtAngle(int set, double angleDeg, double* width) const
 {
-    CCurve* profile = set == 1 ? m_measuredProfile.get() : m_profile.get();
+    CCurve* profile = SelectCurves(*this, m_profile.get(), set).profile;
     if (!profile)
         return false;
     // Adding 90 degrees makes w normal to the given angle. For example, 0 degrees gives w = (0,
